The hero's tests mostly look to one side. Running is measured only to the right, facing in the air only for a hero that faces right, and a pick-up's reach only with one coin to the right that stays. A fault in leftward movement could pass unnoticed. Please check running speed, kept facing and pick-up reach on both sides. Also cover a jump with an arrow held, a wall in the hero's way, and the direction of a shot, each to the left and to the right. The existing checks must keep their strength, and the game itself must not change.

The need comes from how the present tests choose their inputs. The running test presses `DIK_RIGHT`, waits 200 ticks and compares `h.vx` with `HERO_TOP_SPEED`. The test of facing in the air starts from a hero that faces right and presses `DIK_LEFT`. The out-of-reach test places one coin at `Trunc(h.x) + 12`. Each of them checks one side and says nothing about the other.

That matters because left and right are probably handled by separate branches in the hero's update: one for each arrow, and one for each side wall. The hero's interface has separate `HeroLeftWallSolid` and `HeroRightWallSolid` functions, which points the same way. A wrong sign or a missing friction step in the left branch would leave the present running test green, since that test never presses the left arrow.

I want the new checks to run the same body for both sides instead of copying each test with the signs flipped. One of the drawing tests in this family already loops over both facings, so a loop over `{true, false}` fits the style. A copied test would also drift: someone would tighten the right-hand version and forget the left. A trace naming the side tells a reader which pass failed.

The loops need the arrow that belongs to a side, so I add one small fixture helper, `ArrowKey`, next to `Standing` and `Climbing`. It returns `DIK_RIGHT` or `DIK_LEFT`. Without it every loop would repeat the same conditional when pressing and again when releasing, and in the facing test the arrow is the opposite one, where an inline conditional is easy to misread.

For running, I compare the speed towards the held arrow, not the raw `vx`. On the right pass that value is `h.vx`, so the check is as strict as today: within 0.002 of 2.85 and still below it. On the left pass a correct hero has `vx` close to -2.85, and the raw comparison would miss by about 5.7. Negating it gives about 2.85, so the same two expectations hold.

The left run needs room. After the ramp-up, 200 ticks at up to 3 pixels a tick cover a little over 500 pixels, so starting at column 2 would run the hero into the solid edge of the map. I start the left pass at column 125, whose centre is pixel 2008, and the run ends well inside the floor. The right pass keeps column 2. The falling half stays after the loop and continues from the last run, because falling has no side to compare.

For facing in the air, the present sequence stays in order: jump, wait until `groundTicks` is 0, press the opposite arrow, run ten ticks, land, and take one more tick. With a push of 0.15 and a friction of 0.95, ten ticks from rest give a speed of about 1.14, so the limit of 1.0 works in both directions. On the right pass `facingRight` goes from 1 to 0 as it does now; on the left pass it goes from 0 to 1.

State carried between passes is the main trap in these loops. A jump key left down would count as held when the next hero appears, and the second jump would never start. I therefore release the keys at the end of each pass and clear the hero table before each new hero. The shot test also clears the shots, so its count of live shots refers to that pass.

A jump with an arrow held deserves its own test, because it combines the vertical impulses with the sideways push. I record how far the hero is carried to each side and require the two distances to agree within 0.05 pixels. I do not ask for exact equality, since adding to `x` rounds differently when the position grows than when it shrinks. By the physics constants the distance is about 78 pixels, so a floor of 32 proves real movement without pinning the value.

That test also expects 43 ticks from the key press to standing again. Gravity and the jump impulses act on `vy` only, so on a flat floor the sideways push should not lengthen or shorten the flight. If this number ever differed between a jump on the spot and one with an arrow held, the two axes would have become coupled, which is worth knowing.

The wall test puts a solid column five cells away from the hero, from the top of the map down to the floor, so there is no way over it. After 200 ticks of holding the arrow, the centre line must lie in the cell directly beside the wall: column 14 for the wall at column 15, and column 6 for the wall at column 5. I leave the exact stopping pixel open, because it depends on where the wall probes sit and on how the last step is undone, which would still have to be checked.

A shot should leave the way the hero faces. I check the result that the player depends on: one live shot, its heading equal to `SHOT_HEADING_RIGHT` or `SHOT_HEADING_LEFT`, and a horizontal speed with the matching sign. The heading and the speed are separate fields of `Shot`, so checking both catches a shot that is labelled one way and flies the other. The position of the hand is left alone, since I would only be guessing at its offset.

For pick-ups I keep the present case, a coin 12 pixels to the right that stays, and add coins 11 pixels away on each side that must be taken. The remaining case is a coin 13 pixels to the left that must stay. I use 13 there and not 12 because how `FindGold` treats an exact distance on its left edge still has to be checked. The old test would also pass if nothing were ever picked up; the 11-pixel cases rule that out, and the coin counter and the sound must agree with each outcome.

All of this stays inside the tests. The comment at the head should mention walls and firing, since the tests below it now cover both. The out-of-reach test gets a new name, because it no longer checks only a coin that stays. I see no reason to move any helper into the shared fixture, as `ArrowKey` serves only the hero's own cases.

@@ -1,5 +1,5 @@
-// The hero: running, jumping, ledge grace, landing sound, ladders, riding blocks, controls,
-// pick-ups, the white blinking and the burst on death.
+// The hero: running, jumping, walls, ledge grace, landing sound, ladders, riding blocks, controls,
+// firing, pick-ups, the white blinking and the burst on death.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,8 @@
     }
     static bool Standing(const Hero& h) { return h.groundTicks == 4 && Trunc(h.y) == kFloorTop; }
     static bool Climbing(const Hero& h) { return (h.controls & HERO_CLIMBING) != 0; }
+    // The arrow key that moves the hero towards a side.
+    static uint8_t ArrowKey(bool right) { return right ? DIK_RIGHT : DIK_LEFT; }
     // The hero hanging on a ladder at (x, y), in the climbing pose, keys released.
     static Hero& OnLadder(float x, float y) {
         SpawnHero(0, 0, true);
@@ -79,14 +81,20 @@
 }
 
 TEST_F(HeroTest, RunningAndFallingApproachTheirTopSpeeds) {
-    Hero& h = StandOnFloor(2);
-    Key(DIK_RIGHT, true);
-    Tick(200);
-    EXPECT_NEAR(h.vx, HERO_TOP_SPEED, 0.002f);
-    EXPECT_LT(h.vx, HERO_TOP_SPEED);
-    EXPECT_EQ(h.frame, static_cast<uint8_t>(Trunc(h.walkPhase * 0.25f) % 3));
-
-    Key(DIK_RIGHT, false);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ClearHeroes();
+        const Hero& runner = StandOnFloor(right ? 2 : 125, right);
+        Key(ArrowKey(right), true);
+        Tick(200);
+        const float speed = right ? runner.vx : -runner.vx;  // towards the arrow held
+        EXPECT_NEAR(speed, HERO_TOP_SPEED, 0.002f);
+        EXPECT_LT(speed, HERO_TOP_SPEED);
+        EXPECT_EQ(runner.frame, static_cast<uint8_t>(Trunc(runner.walkPhase * 0.25f) % 3));
+        Key(ArrowKey(right), false);
+    }
+
+    const Hero& h = Heroes[0];  // still running from the last pass
     FillCells(0, kFloorRow, 127, kFloorRow, '.');
     Tick(200);
     EXPECT_NEAR(h.vy, 6.65f, 0.002f);
@@ -131,18 +139,24 @@
 }
 
 TEST_F(HeroTest, FacingIsKeptInTheAirWhileTheSpeedStillChanges) {
-    Hero& h = StandOnFloor();
-    Key(DIK_LCONTROL, true);
-    // Turning is still allowed in the ground grace.
-    ASSERT_TRUE(TickUntil([&] { return h.groundTicks == 0; }));
-    Key(DIK_LEFT, true);
-    Tick(10);
-    EXPECT_EQ(h.facingRight, 1u);
-    EXPECT_LT(h.vx, -1.0f);
-    ASSERT_TRUE(TickUntil([&] { return Standing(h); }));
-    EXPECT_EQ(h.facingRight, 1u);  // the landing tick turns before it finds the floor
-    Tick();
-    EXPECT_EQ(h.facingRight, 0u);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ClearHeroes();
+        const Hero& h = StandOnFloor(10, right);
+        Key(DIK_LCONTROL, true);
+        // Turning is still allowed in the ground grace.
+        ASSERT_TRUE(TickUntil([&] { return h.groundTicks == 0; }));
+        Key(ArrowKey(!right), true);
+        Tick(10);
+        EXPECT_EQ(h.facingRight, right ? 1u : 0u);
+        EXPECT_LT(right ? h.vx : -h.vx, -1.0f);
+        ASSERT_TRUE(TickUntil([&] { return Standing(h); }));
+        EXPECT_EQ(h.facingRight, right ? 1u : 0u);  // the landing tick turns before it finds the floor
+        Tick();
+        EXPECT_EQ(h.facingRight, right ? 0u : 1u);
+        Key(ArrowKey(!right), false);
+        Key(DIK_LCONTROL, false);
+    }
 }
 
 TEST_F(HeroTest, EitherFootHoldsTheHeroOnALedge) {
@@ -166,6 +180,44 @@
         if (c.stands) {
             EXPECT_EQ(h.x, c.x);
         }
+    }
+}
+
+TEST_F(HeroTest, JumpWithAnArrowHeldCarriesEquallyFarToEitherSide) {
+    float carried[2] = {};
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ClearHeroes();
+        const Hero& h = StandOnFloor(60, right);
+        const float x = h.x;
+        Key(ArrowKey(right), true);
+        Key(DIK_LCONTROL, true);
+        int ticks = 0;
+        do {
+            ASSERT_LT(ticks, 200);
+            Tick();
+            ++ticks;
+        } while (!Standing(h));
+        Key(ArrowKey(right), false);
+        Key(DIK_LCONTROL, false);
+        EXPECT_EQ(ticks, 43);  // as long as a jump on the spot
+        carried[right ? 1 : 0] = right ? h.x - x : x - h.x;
+    }
+    EXPECT_GT(carried[0], 32.0f);
+    EXPECT_NEAR(carried[0], carried[1], 0.05f);
+}
+
+TEST_F(HeroTest, AWallStopsTheHeroOnEitherSide) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ClearHeroes();
+        const Hero& h = StandOnFloor(10, right);
+        const int wallCol = right ? 15 : 5;
+        FillCells(wallCol, 0, wallCol, kFloorRow - 1, '#');  // up to the top: no way over it
+        Key(ArrowKey(right), true);
+        Tick(200);
+        Key(ArrowKey(right), false);
+        EXPECT_EQ(Trunc(h.x) / 16, right ? wallCol - 1 : wallCol + 1);  // in the cell beside it
     }
 }
 
@@ -258,6 +310,24 @@
         Key(c.key, false);
         EXPECT_EQ(Played(SfxJump) - jumps, c.jumps ? 1 : 0);
         EXPECT_EQ(shots - ShotsLeft, c.jumps ? 0 : 1);
+    }
+}
+
+TEST_F(HeroTest, AShotLeavesTheWayTheHeroFaces) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ClearHeroes();
+        ClearShots();
+        StandOnFloor(60, right);
+        Key(DIK_LMENU, true);
+        Tick();
+        Key(DIK_LMENU, false);
+        ASSERT_EQ(LiveShots(), 1);
+        for (const Shot& s : Shots) {
+            if (s.life == 0) continue;
+            EXPECT_EQ(s.heading, right ? SHOT_HEADING_RIGHT : SHOT_HEADING_LEFT);
+            EXPECT_GT(right ? s.vx : -s.vx, 0.0f);
+        }
     }
 }
 
@@ -399,12 +469,24 @@
     }
 }
 
-TEST_F(HeroTest, PickUpOutOfReachStays) {
-    Hero& h = StandOnFloor();
-    SpawnGold(Trunc(h.x) + 12, Trunc(h.y) - 4, GOLD_COIN);  // exactly 12 from the lower point
-    Tick();
-    EXPECT_EQ(Gold[0].kind, GOLD_COIN);
-    EXPECT_EQ(Played(SfxCoin), 0);
+TEST_F(HeroTest, PickUpIsTakenWithinReachOnEitherSideAndStaysBeyond) {
+    const struct {
+        int dx;  // sideways from the lower test point; exactly 12 is out of reach
+        bool taken;
+    } cases[] = {{12, false}, {11, true}, {-11, true}, {-13, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        GoldCollected = 0;
+        ClearGold();
+        ClearHeroes();
+        const Hero& h = StandOnFloor();
+        const int coins = Played(SfxCoin);
+        SpawnGold(Trunc(h.x) + c.dx, Trunc(h.y) - 4, GOLD_COIN);
+        Tick();
+        EXPECT_EQ(Gold[0].kind, c.taken ? GOLD_FREE : GOLD_COIN);
+        EXPECT_EQ(GoldCollected, c.taken ? 1 : 0);
+        EXPECT_EQ(Played(SfxCoin) - coins, c.taken ? 1 : 0);
+    }
 }
 
 class HeroDrawingTest : public HeroTest {
